SRV records (type 33) in a DNS reply come back with the text "Unsupported", so a caller that looks up a service cannot learn its priority, weight, port or target host, although the reply holds them. Give such a record a readable text: the three numbers in plain decimal and then the target name, separated by single spaces, with "." for the root name, which means that the service is not offered. An SRV record whose data is malformed should make the reply fail to parse, as a bad MX record does. MX texts must stay as they are.

ReadRecordData turns the data of one record into the text that callers see. It has a branch for MX and a call for the types in IsNameType, and whatever reaches the end gets kUnsupportedText, after which reader.Skip steps over record.length octets. An SRV record takes that last path today. The reply parses, but the priority, weight, port and target are thrown away, and DnsRecord has no raw data field from which a caller could recover them. The resolver builds its query from a type held in a member, so asking for type 33 is probably possible already, and only the answer is useless.

The data of an SRV record is close to that of an MX record: fixed 16-bit words, then one domain name. MX has one word and SRV has three. The MX branch already deals with the delicate part, which is that the name may use only what is left of the data after the fixed words, and that a stated length too short for those words leaves a limit of 0. I don't want a second copy of that arithmetic with 6 in place of 2, so I move it into a helper, ReadFieldsAndName, that takes a span of words and computes the limit from the size of the span.

For MX the helper does the same reads in the same order. It reads the preference, takes record.length - 2 or 0 as the limit, and calls ReadName. With the data 00 0A 02 6D 78 00 and a length of 6, the limit is 4 and the text is "10 mx" both before and after. The "%02u %s" format stays, because callers may depend on the two-digit preference.

For SRV, take the data 00 00 00 05 02 4B 02 6D 78 00 with a length of 10. The present lines give "Unsupported". The new lines read 0, 5 and 587, allow the name 4 octets and give "0 5 587 mx". I use plain "%u" for the three numbers instead of the padded MX form, since that is how SRV data is normally written and there is no older output to match.

The root name needs care, because ReadName gives it as an empty string. In an SRV record a root target is meaningful: RFC 2782 uses it to say that the service is decidedly not available. If I passed the empty string through, the text would end in a blank and a caller splitting it would find an empty last field. So seven zero octets with a length of 7 give "0 0 0 .", where today they give "Unsupported".

The other point is where the next record starts. Today an SRV record is stepped over by its stated length, while the MX branch leaves the cursor wherever the name ends. If SRV copied MX there, data with spare octets after the target would shift each record behind it, in a reply that parses properly now. I therefore note the end of the data before reading and skip whatever remains after the name. With a length of 12 and two spare octets after the target above, the text is still "0 5 587 mx" and the cursor still moves 12 octets.

Malformed SRV data does change the outcome for a caller. A length of 9 for those ten octets gives the name a limit of 3, so ReadName stops before the final zero and the record is refused, where today it is skipped. A compression pointer whose second octet lies past the stated end would leave the cursor beyond that end, so I check for this before subtracting. Refusing fits the contract in the header, which says that a name running past its record's data makes ParseDnsResponse return false.

The type number stays a constant local to this file, as nothing else needs it yet. Tests should pin the ordinary SRV text, the root target, a compressed target, spare octets followed by a further record, and lengths of 4 and 9 being refused, along with an unchanged MX text. I still have to check that no existing test picks type 33 as its example of an unsupported type.

@@ -4,6 +4,8 @@
 //   header (12 octets) | question* | answer RR* | authority RR* | additional RR*
 //   question = QNAME QTYPE(16) QCLASS(16)
 //   RR       = NAME TYPE(16) CLASS(16) TTL(32) RDLENGTH(16) RDATA
+// RFC 2782 SRV record data:
+//   RDATA    = PRIORITY(16) WEIGHT(16) PORT(16) TARGET
 // RFC 1035 4.1.4 name compression: a length octet with the two top bits set
 // starts a two-octet pointer to an earlier name; the octets 64..191 are not
 // defined there and are stepped over as the resolver always did.
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint8_t kPointerMark = 0xC0;  // top bits of a compression pointer
+constexpr std::uint16_t kTypeSRV = 33;       // the host and port of a service (RFC 2782)
 
 // A name as written in a query: one final "." (an absolute name) is left out.
 std::string_view WithoutFinalDot(std::string_view name) {
@@ -48,6 +51,18 @@
   }
 }
 
+// Reads record data made of 16-bit fields and one domain name after them (MX,
+// SRV). `length` is the data length as the record states it.
+bool ReadFieldsAndName(DnsReader& reader, std::uint16_t length, std::span<std::uint16_t> fields,
+                       std::string& name) {
+  for (std::uint16_t& field : fields)
+    if (!reader.ReadU16(field)) return false;
+  // The name may use what is left of the data after the fields.
+  const std::size_t fixed = fields.size_bytes();
+  const std::size_t limit = length >= fixed ? length - fixed : 0u;
+  return reader.ReadName(limit, name);
+}
+
 // Reads the data of one record at the reader's cursor and gives its text.
 bool ReadRecordData(DnsReader& reader, DnsRecord& record) {
   if (record.type == kTypeA) {
@@ -67,13 +82,23 @@
   if (IsNameType(record.type)) return reader.ReadName(record.length, record.text);
   if (record.type == kTypeMX) {
     std::uint16_t preference = 0;
-    if (!reader.ReadU16(preference)) return false;
-    // The exchange name may use what is left of the data after the preference.
-    const std::size_t limit = record.length >= 2 ? record.length - 2u : 0u;
     std::string exchange;
-    if (!reader.ReadName(limit, exchange)) return false;
+    if (!ReadFieldsAndName(reader, record.length, {&preference, 1}, exchange)) return false;
     record.text = text::Format("%02u %s", static_cast<unsigned>(preference), exchange.c_str());
     return true;
+  }
+  if (record.type == kTypeSRV) {
+    // The next record starts where the stated length says, even when the
+    // target name ends before that.
+    const std::size_t end = reader.Position() + record.length;
+    std::uint16_t f[3] = {};  // priority, weight, port
+    std::string target;
+    if (!ReadFieldsAndName(reader, record.length, f, target)) return false;
+    if (reader.Position() > end) return false;
+    // The root name as target says that the service is not offered.
+    if (target.empty()) target = ".";
+    record.text = text::Format("%u %u %u %s", f[0], f[1], f[2], target.c_str());
+    return reader.Skip(end - reader.Position());
   }
   record.text = kUnsupportedText;
   return reader.Skip(record.length);
